When a process survives the SIGKILL that EndOthers() sends, the message on standard error gives only its pid. That number says little once the run is over. The message should also say which program it is and what state it is in.

EndOthers() sends SIGKILL to what is left, calls wait_until_gone(5s) once more, and prints one line for each pid that remains. That line holds the pid and nothing else. By the time someone reads the log of a test run or benchmark, the process may have ended or the machine may be gone, so the pid can no longer be looked up. The launcher and the benchmarks call EndOthers() just before they finish, so this line is probably the last clue to a stuck sandbox.

The two useful facts are the program's name and its state. A process that ignores SIGKILL is usually in uninterruptible sleep, while one in an ordinary state was more likely forked after the signals went out. /proc/<pid>/comm would give only the name, and /proc/<pid>/stat puts the name in parentheses that the name itself may contain. /proc/<pid>/status has both on labelled lines, so I read that with internal::ReadFile and pick out Name and State. I append the result after the present wording, so a search for "outlives SIGKILL" still finds the line.

For a process 4711 named losetup and stuck on a device, the present line is "vsk sandbox: process 4711 outlives SIGKILL". The new one is "vsk sandbox: process 4711 outlives SIGKILL: losetup, state D (disk sleep)". The process may also end between the last scan and the read. Then the file cannot be opened or yields no name, and the line ends in "status unreadable" instead of an empty description. The kernel cuts the names of ordinary programs to 15 characters, which is still enough to recognise them.

The signalling, the grace periods and the returned count stay as they are, so the existing expectation that EndOthers() returns 1 for a single process still holds. A process that really outlives SIGKILL is hard to produce on demand, so I see no dependable test for the full message. What a test can pin down is that count.

@@ -470,6 +470,22 @@
   return pids;
 }
 
+// The program name and the state of a process, for messages about one that
+// does not go away: "D (disk sleep)" tells that it is stuck in the kernel.
+std::string NameAndState(pid_t pid) {
+  std::string name, state;
+  if (auto status = internal::ReadFile(fmt::format("/proc/{}/status", pid))) {
+    std::istringstream lines(*status);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);
+    }
+  }
+  // It may have ended after all since it was last seen.
+  if (name.empty()) return "status unreadable";
+  return fmt::format("{}, state {}", name, state);
+}
+
 // The private cgroup.
 //
 // Every sandbox runs in a cgroup of its own, made as a child of the cgroup
@@ -838,7 +854,8 @@
     if (::kill(pid, SIGKILL) == 0) signalled.insert(pid);
   }
   for (pid_t pid : wait_until_gone(5s)) {
-    std::fprintf(stderr, "vsk sandbox: process %d outlives SIGKILL\n", pid);
+    std::fprintf(stderr, "vsk sandbox: process %d outlives SIGKILL: %s\n", pid,
+                 NameAndState(pid).c_str());
   }
   return static_cast<int>(signalled.size());
 }
